When an indexing run is interrupted, `discardForGood()` waits as long as it finds a hidden temporary file near the target that might still become this run's. A file left by a run killed long ago therefore makes each later interrupt wait the full time, and so does the temporary file of an image whose name merely begins like ours. The limit counts looks rather than time, so a slow directory stretches it well beyond 0.2 seconds. An interrupt should disregard names that do not fit the library's pattern for this target, not wait for files clearly older than this process, and keep its limit in real time. This run's own files must still be taken away.

`discardForGood()` runs when the user interrupts an indexing run, through the interrupt guard that the indexing command sets up. It looks through the target's directory again and again. A look reports `Met::ours` when it took something away, `Met::others` when it found a candidate that it could not claim, and `Met::nothing` otherwise. Two quiet looks in a row end the loop. Any `Met::others` sets `quiet` back to 0.

The reason for waiting on foreign files is sound. The library closes its new file just before renaming it, and for that moment the file cannot be told from another run's. The trouble is that `Met::others` also covers files that can never turn out to be ours. A leftover from a killed run stays where it is, so every look reports it, `quiet` never reaches 2, and the loop runs through all of its 20 steps.

Take the target `names.wci` and a leftover `.names.wci-0123456789abcdef.tmp` last changed an hour before the process started. Under the present code each of the 20 looks gives `Met::others`, so the interrupt takes at least 200 ms of sleeping. With the new rule both of the first two looks give `Met::nothing`, and the loop ends after two pauses of 10 ms.

What separates a leftover from our own closed file is age. Anything this run makes is changed after the process began, so I record the start time once, in a namespace-scope constant, and compare it with `st_ctime`. I prefer the change time to the modification time because giving a file a second name also updates it. A `.old` name that the library has just made for an image written last year therefore counts as recent, whereas its modification time would make it look like a leftover.

Clocks are not exact: some file systems keep whole seconds, and a file server may be slightly off. I allow two seconds of slack, so a file counts as a leftover only if it changed more than two seconds before the start. A rerun started right after a killed one may still wait the full time, which is the harmless direction.

Age must decide only whether we wait, never whether we delete. The `isOurs(status)` test stays first, so a file of ours is still unlinked even if a badly set clock makes it look ancient. That order matters for a second case as well: a `.old` name that an earlier run left on the present image is old by time, yet it is taken away today and should continue to be.

If the clock is off by more than the slack, the worst case is that a file of ours, closed and not yet renamed, is not waited for in one look. The next look comes 10 ms later, and by then the rename has very probably happened, since that gap is documented as some microseconds. I accept this.

The name test is also too loose. It accepts anything that starts with a dot and up to `kCommonNameBytes` bytes of the target's name and has one of the two extensions. With the target `names.wci`, the file `.names.wci.bak-0123456789abcdef.tmp` passes, although it belongs to the image `names.wci.bak`. If another run is writing that image at the moment, the file is recent, so age alone would not help. The library documents its names as the target's name, a hyphen, 16 hexadecimal digits and the extension, so I can test for exactly that. The part before the hyphen is then `.names.wci.bak`, which is not a prefix of `.names.wci`, and the file is skipped.

Long names need care, because the library cuts them and I only know that at least 100 bytes are kept. So I do not demand equality. The part before the last hyphen must be a prefix of the dot plus the full name, and it must cover the whole name or its first 100 bytes, whichever is shorter. For a name of up to 100 bytes that amounts to equality; for a name of 150 bytes any cut from 100 bytes on is accepted. Searching for the last hyphen keeps names that contain hyphens themselves working.

The limit itself counts steps, and the time a look takes is not included. If reading a large remote directory takes 300 ms, 20 looks with their pauses come to about 6.2 seconds. I replace the count with a deadline on the steady clock, 200 ms ahead, which moves forward whenever something of ours is taken away, just as `step` is reset today. Whether a look is the last is decided before it starts. The first look is thus practically never the last, and a slow directory still gets a second one: in this example the wait ends after two looks, at about 610 ms. Interrupting a directory scan halfway could miss our own file, so a look always finishes.

A quiet look after the deadline does not end the loop by itself, because a file made while the directory is read can be missed. Either the next look is quiet too, or it meets a foreign file and ends the wait, or it takes away a file of ours and moves the deadline forward. Another run that is truly writing the same target still costs the full 200 ms, because its file cannot be told from ours.

Tests should pin down that a file with a neighbouring image's name does not prolong the call and survives it, that a recent file with a fitting name still does prolong it and survives, and that a file which the process holds open under a fitting name is gone afterwards. The leftover case needs a file created more than two seconds before the test process starts, because setting a file's times by hand updates its change time. Time bounds in such tests should be generous, for instance comparing with half the limit.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,11 +20,43 @@
 // Longer names are cut in the name of a temporary file.
 constexpr std::size_t kCommonNameBytes = 100;
 
+// So many hexadecimal digits stand between the hyphen and the extension of a temporary file.
+constexpr std::size_t kHexDigits = 16;
+
+// What was last changed before this process began is not its work.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Seconds: file systems may round their times, and the clock of a file server may be a bit off.
+constexpr std::time_t kClockSlack = 2;
+
 // Links to the files that this process has open.
 constexpr const char* kOpenFiles = "/proc/self/fd";
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the library may give this name to a file beside the target: ".NAME-HEX.tmp" or
+/// ".NAME-HEX.old", where NAME is the target's, or at least its first kCommonNameBytes bytes.
+bool isTemporaryName(const fs::path& file, const std::string& targetName) {
+  const std::string extension = file.extension();
+  if (extension != ".tmp" && extension != ".old") {
+    return false;
+  }
+  const std::string stem = file.stem().string();
+  const std::size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string::npos || stem.size() - hyphen != 1 + kHexDigits ||
+      stem.find_first_not_of("0123456789abcdefABCDEF", hyphen + 1) != std::string::npos) {
+    return false;
+  }
+  const std::string whole = '.' + targetName;
+  return hyphen > std::min(targetName.size(), kCommonNameBytes) &&
+         whole.starts_with(std::string_view(stem).substr(0, hyphen));
+}
+
+/// Whether the file was neither written nor given another name since this process began.
+bool isLeftover(const struct stat& status) {
+  return status.st_ctime < kProcessStart - kClockSlack;
 }
 
 /// Files that come and go meanwhile are no errors.
@@ -68,39 +103,43 @@
   std::unique_lock lock(_returning);
   // Writing goes on meanwhile. It may just be about to make its second file beside the target, or
   // to rename the first one, which it has closed: for that moment it looks like another run's file.
-  constexpr auto kOneStep = std::chrono::milliseconds(10);
-  constexpr int kSteps = 20;
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  constexpr auto kPatience = std::chrono::milliseconds(200);
   // A file made while the directory is read may be missed, so that one look without any is not
   // enough.
-  constexpr int kQuietSteps = 2;
+  constexpr int kQuietLooks = 2;
   int quiet = 0;
-  for (int step = 0; step < kSteps && quiet < kQuietSteps; ++step) {
+  auto deadline = Clock::now() + kPatience;
+  while (quiet < kQuietLooks) {
+    // Asked before the look, so that a slow directory gets a second one.
+    const bool isLast = Clock::now() >= deadline;
     const Met met = discardOnce();
     quiet = met == Met::nothing ? quiet + 1 : 0;
     if (met == Met::ours) {
-      step = 0;
+      deadline = Clock::now() + kPatience;
+    } else if (isLast && met == Met::others) {
+      break;
     }
-    std::this_thread::sleep_for(kOneStep);
+    std::this_thread::sleep_for(kPause);
   }
   lock.release();
 }
 
-/// What there was; what was ours is taken away.
+/// What there was, leftovers of earlier runs aside; what was ours is taken away.
 NewImage::Met NewImage::discardOnce() const {
   Met met = Met::nothing;
   const fs::path target(_target);
-  const std::string stem = '.' + target.filename().string().substr(0, kCommonNameBytes);
+  const std::string name = target.filename().string();
   visitFiles(target.has_parent_path() ? target.parent_path() : ".", [&](const fs::path& path) {
-    const std::string extension = path.extension();
     struct stat status {};
-    if ((extension != ".tmp" && extension != ".old") ||
-        !path.filename().string().starts_with(stem) || lstat(path.c_str(), &status) != 0 ||
+    if (!isTemporaryName(path, name) || lstat(path.c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode)) {
       return;
     }
     if (isOurs(status) && unlink(path.c_str()) == 0) {
       met = Met::ours;
-    } else if (met == Met::nothing) {
+    } else if (met == Met::nothing && !isLeftover(status)) {
       met = Met::others;
     }
   });
